Rewrite how the sequencer finds its way through order lists with markers. Today the search for the next playable order is a counted retry loop with a second search behind it for awkwardly placed end markers. The test for an order that names a pattern is written out twice, and the choice of the next row repeats its fallback in several branches. That makes the rules hard to check against their description. Each rule should be stated once and read directly. Every song whose order list names a pattern must keep playing exactly the same orders and rows as now.

The search in playableOrder mixes two concerns. It walks forward over markers, and it also returns to order 0 whenever it meets kOrderEnd or runs off the list. Because that return can happen repeatedly, the loop needs a counter limited by song.songLength + 1. When the counter runs out, a second loop scans the whole list. To know what the function returns, I have to simulate the counter, which is a poor way to state a rule that fits in one sentence.

Working through the loop shows that the rule is simple. From a valid order, the walk either finds a pattern before the next kOrderEnd or the list's end, or it restarts at order 0. After the restart, it either finds the first pattern of the list, or it meets an end marker first and keeps returning until the counter expires. In that last case the second loop returns the first pattern of the list anyway. So after a restart the answer is always the same: the first order in the whole list that names a pattern.

That lets me replace both loops with two bounded searches. The first covers the orders from the requested one up to the next end marker or the end of the list. If it finds nothing, the second covers the list from its start, stepping over end markers as well. A negative order skips the first search, because the present code also sends it to 0. An order at or beyond song.songLength gives an empty first range, so it falls to the second search as well. No retry counter is needed.

Take a list of three entries, 254, 255 and 3, where pattern 3 is allocated, and ask for order 0. The present loop alternates between the skip marker at 0 and the end marker at 1 for all five of its turns, then the second loop returns order 2. With the bounded searches, the first range holds only order 0 and finds nothing, and the scan of the whole list returns 2. For the entries 2, 254, 255 and 1, starting at order 1, both ways return 0, because the end marker at order 2 sends the song back before the pattern at order 3 is reached.

The condition that an entry names a pattern has three parts: it is not kOrderSkip, it is not kOrderEnd, and it lies below song.allocatedPatternCount. It appears in both present loops, and the two copies have to agree for the fallback to be right. I want it as one small predicate. In the same way, rowNotes and patternRows both index song.patterns through song.orders, so one accessor can serve both. These helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

nextRowAfter has a similar problem. Its branches call std::max(0, playableOrder(...)) three times, and two of them return the same plan: the next playable order at row 0. Underneath, there are only two questions. Does a jump or break apply, and if not, does the row to continue at still fit in the current pattern? A loop row takes precedence over jumps and breaks, so those count only when loopRow is negative. Otherwise the candidate row is loopRow, or song.row + 1 when there is no loop.

The case that needs most care is a loop row past the pattern's end together with a jump. Suppose the current pattern has 64 rows, loopRow is 64, jumpOrder is 5 and breakRow is 10. The present code returns the next playable order after song.orderPosition at row 0 and ignores both the jump and the break. My version must therefore test that the jump or break is in effect when it picks the order, and again when it picks the row. Testing only jumpOrder >= 0 at that point would quietly change this case. With loopRow at -1 and the same jump, both versions go to the playable order from 5 on, at row 10 if that pattern is long enough and at row 0 otherwise.

I considered keeping the loop and only extracting the predicate. That would remove the duplication but leave the counter and the fallback, which are the hard part to follow. I also considered making playableOrder return 0 instead of -1 when no order names a pattern, which would make the clamping unnecessary. The header promises -1, though, so I keep that contract and put the clamp into one helper, which seekToPlayableOrder can use too.

One corner differs on paper. With a songLength of 0, the present loop still looks at orders[0] and may return 0, whereas the bounded searches return -1. The existing comment says that the reader refuses a list that names no pattern, so this should not occur in a loaded song. The clamped uses end at 0 in either case. The IT and ST3 rules reach this code through nextRowAfter and seekToPlayableOrder, and their signatures do not change.

Tests should pin down the search for starts before, on and after each kind of marker, with an end marker at order 0, with consecutive end markers, and with entries at or above allocatedPatternCount. They should also cover a negative start and one past the list. For nextRowAfter, the useful cases are a loop row inside and past the pattern, each with and without a jump, a break beyond the target pattern's rows, and the plain advance from the last row. Comparing the old and new search exhaustively over short lists of markers and patterns would be a cheap way to confirm that they agree.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "SoundLib/xmplay/rules/RuleSet.h"
+
+namespace {
+// The pattern played at an order, which must name one.
+const Pattern& patternAt(const Song& song, int32_t order) { return song.patterns[song.orders[order]]; }
+
+// Whether an order names a pattern the song has: no marker, no number past its patterns.
+bool namesPattern(const Song& song, int32_t order) {
+  const uint8_t entry = song.orders[order];
+  return entry != kOrderSkip && entry != kOrderEnd && entry < song.allocatedPatternCount;
+}
+
+// The first order from `from` up to, not including, `to` that names a pattern; -1 where none does.
+int32_t firstPatternOrder(const Song& song, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i)
+    if (namesPattern(song, i)) return i;
+  return -1;
+}
+
+// Where the song, going on from `order`, comes to an end: at a 255 or past its last order.
+int32_t endFrom(const Song& song, int32_t order) {
+  while (order < song.songLength && song.orders[order] != kOrderEnd) ++order;
+  return order;
+}
+
+// The order the song goes to when sent to `order`: the playable one from there on, else 0.
+int32_t landingOrder(const Song& song, int32_t order) { return std::max(0, playableOrder(song, order)); }
+}  // namespace
 
 
 void songStart(XMPlayer& player, Song& song) {
@@ -35,11 +62,11 @@
 }
 
 const Note* rowNotes(const Song& song) {
-  const Pattern& pattern = song.patterns[song.orders[song.orderPosition]];
+  const Pattern& pattern = patternAt(song, song.orderPosition);
   return pattern.notes + static_cast<size_t>(song.row) * song.channelCount;
 }
 
-int32_t patternRows(const Song& song, int32_t order) { return song.patterns[song.orders[order]].rows; }
+int32_t patternRows(const Song& song, int32_t order) { return patternAt(song, order).rows; }
 
 int32_t wrapOrder(const Song& song, int32_t order) {
   if (order < song.songLength) return order;
@@ -53,30 +80,24 @@
 }
 
 int32_t playableOrder(const Song& song, int32_t order) {
-  for (int tries = 0; tries <= song.songLength + 1; ++tries) {
-    if (order >= song.songLength || order < 0 || song.orders[order] == kOrderEnd) order = 0;
-    if (song.orders[order] != kOrderSkip && song.orders[order] != kOrderEnd && song.orders[order] < song.allocatedPatternCount)
-      return order;
-    ++order;
+  if (order >= 0) {
+    const int32_t ahead = firstPatternOrder(song, order, endFrom(song, order));
+    if (ahead >= 0) return ahead;
   }
-  // Ends placed so that every way on from here returns to them before a pattern: the first
-  // order naming one, wherever it is (the reader refuses a list without one).
-  for (int32_t i = 0; i < song.songLength; ++i)
-    if (song.orders[i] != kOrderSkip && song.orders[i] != kOrderEnd && song.orders[i] < song.allocatedPatternCount) return i;
-  return -1;
+  // Started again: the first order naming a pattern, wherever it is, even behind an end that
+  // comes before any pattern (the reader refuses a list without one).
+  return firstPatternOrder(song, 0, song.songLength);
 }
 
 RowPlan nextRowAfter(const Song& song, int32_t jumpOrder, int32_t breakRow, int32_t loopRow) {
   // A loop going back to a row past the pattern's end (the row after a loop finished on its last
   // row, or a start left from a longer pattern) goes on in the next pattern.
-  if (loopRow >= 0 && loopRow < patternRows(song, song.orderPosition)) return {-1, loopRow};
-  if (loopRow >= 0) return {std::max(0, playableOrder(song, song.orderPosition + 1)), 0};
-  if (jumpOrder >= 0 || breakRow >= 0) {
-    const int32_t order = std::max(0, playableOrder(song, jumpOrder >= 0 ? jumpOrder : song.orderPosition + 1));
-    return {order, breakRow >= 0 && breakRow < patternRows(song, order) ? breakRow : 0};
-  }
-  if (song.row + 1 < patternRows(song, song.orderPosition)) return {-1, song.row + 1};
-  return {std::max(0, playableOrder(song, song.orderPosition + 1)), 0};
+  const int32_t row = loopRow >= 0 ? loopRow : song.row + 1;
+  // Beside a loop, a jump or a break does not count yet.
+  const bool leaves = loopRow < 0 && (jumpOrder >= 0 || breakRow >= 0);
+  if (!leaves && row < patternRows(song, song.orderPosition)) return {-1, row};
+  const int32_t order = landingOrder(song, leaves && jumpOrder >= 0 ? jumpOrder : song.orderPosition + 1);
+  return {order, leaves && breakRow >= 0 && breakRow < patternRows(song, order) ? breakRow : 0};
 }
 
 void setTrackerTickLength(const XMPlayer& player, Song& song) {
@@ -88,4 +109,4 @@
   if (first > 0) followPlan(song, {first, 0});
 }
 
-void seekToPlayableOrder(Song& song) { song.nextOrderPosition = std::max(0, playableOrder(song, song.nextOrderPosition)); }
+void seekToPlayableOrder(Song& song) { song.nextOrderPosition = landingOrder(song, song.nextOrderPosition); }
